When one simulation step spans many emission cycles of a looping effect, the work grows with the number of cycles. With a very short duration and a long enough step, the call never returns. The count of owed particles can also overflow its integer type, so an effect whose bursts should fill it up to maxParticles may emit nothing instead. Make a step cost about the same however many cycles it crosses, and let huge burst and rate counts saturate. Steps that cross at most one cycle end must keep today's results unless the count overflowed; longer steps may differ in float rounding.

The emission part of Simulate walks the step one cycle at a time. It starts at playbackTime, adds the remaining time, and if the sum reaches the cycle length it counts the bursts up to the cycle end, subtracts the cycle and goes round again from 0. For an ordinary frame that means one pass, or two when the frame crosses a cycle end, which is fine.

The trouble starts when the cycle is short and the step is long. The cycle length is clamped to kShortestCycle, 0.001 seconds, and the comment there says this stops the loop from spinning. It only bounds the number of passes per second of step time at about a thousand, and every pass goes over the whole burst list again. The frame call passes the scaled frame delta, so a long hitch reaches this loop directly, and so does any code that calls Simulate to skip ahead.

There is also a case that never ends. Take a looping effect with duration 0, playbackTime 0 and a step of 40000 seconds. In the first pass `to` is 40000, and remaining becomes 40000 minus 0.001. Floats near 40000 are 0.00390625 apart, so the subtraction rounds back to 40000 and the next pass is the same as the first. Below that size the loop does finish, but each subtraction may round, and those errors add up in remaining and in emittingTime.

The second weakness is the type of the count. BurstsBetween limits its result to INT32_MAX, but `due` is an int32_t that adds up one such result per pass, and then adds up to about half of INT32_MAX for the rate. Nothing limits the sum, and signed overflow is undefined behaviour.

A burst with a very large count is a plausible way to say "fill the effect up", because maxParticles limits the living particles anyway. Take a looping effect with duration 1, rateOverTime 0 and one burst of 1500000000 at time 0, and simulate 1.5 seconds from the start. The present lines count the burst in [0, 1) and again in [0, 0.5), which makes 3000000000. On common hardware that wraps to -1294967296, so Emit receives a negative count and has nothing to emit. The effect stays empty where it should be full.

The same kind of problem sits inside BurstsBetween. For a burst that repeats until the cycle ends, the number of repeats is cast to int64_t before the multiplication. With an interval of 1e-30 and a window of half a second, that number is around 5e29, far beyond what int64_t holds, so the cast itself is undefined. The limit at the end of the function comes too late to help.

The structure of the problem makes the loop unnecessary. A looping step consists of at most three kinds of window: the rest of the current cycle, some number of whole cycles, and the beginning of one last cycle. Every whole cycle owes exactly the same bursts, so one count of the window from 0 to the cycle length can be multiplied by the number of whole cycles. I put this split into a small free function, SpanCycles, which returns a CycleSpan. Both live in the file's anonymous namespace, so the class declaration stays as it is.

The length of the last window comes from std::fmod, whose result is exact for the floats it is given. The number of whole cycles is then the time before that remainder divided by the cycle, computed in double and rounded to remove the division error. Taking the floor of a separate division would be simpler, but near a cycle boundary it could disagree with the remainder and count one cycle too many or too few.

For the counts I use double throughout. A double holds whole numbers exactly up to 2^53, far above INT32_MAX, so the sum is exact wherever the result is not going to be capped anyway, and beyond that it loses precision instead of wrapping. An int64_t for `due` would cure the wrapped example above, but the product of a capped burst count and an unbounded number of cycles could still overflow it. The total is clamped between 0 and INT32_MAX right before the call to Emit, and BurstsBetween still returns an int32_t limited to INT32_MAX.

I considered smaller remedies. Raising kShortestCycle would reduce the passes, but it would change how often very short effects burst. Limiting the number of passes would silently drop emission that is owed. Shortening deltaTime would also change how far the living particles age and move. None of these repairs the count either, whereas splitting the step directly settles the running time and leaves the meaning of the settings alone.

Ordinary steps must come out as they do today. If the step ends before the cycle does, the opening window, the emitting time and the new playbackTime are the same values as before. If it crosses one cycle end, fmod returns the leftover time unchanged because it is shorter than the cycle, and the emitting time is the sum of the same two floats. A step that ends exactly on the cycle end still leaves playbackTime at 0 with an empty closing window, so a burst at 0 waits for the next step. An effect that does not loop still stops at the cycle end and earns nothing for the time after it.

A step over several cycles shows the agreement. With duration 1, a burst of 30 at time 0, rateOverTime 10, playbackTime 0.5 and a step of 3.25, the present loop covers [0.5, 1), twice [0, 1), and [0, 0.75). That owes 90 burst particles and, from an empty rateCarry, 32 from the rate with 0.5 carried. The new lines find an opening window up to 1, two whole cycles and a closing window up to 0.75, so they also arrive at 122 particles, 0.5 carried and a playbackTime of 0.75.

In the two failing examples the results change as wanted. The step of 40000 seconds becomes one opening window, nearly forty million whole cycles held as a number, and one closing window, so the call returns after three burst counts. The burst of 1500000000 gives 3000000000 as a double, which is clamped to 2147483647, and Emit then fills the effect up to maxParticles. The only other visible difference is rounding in playbackTime and in the rate after steps of several cycles, where the new values carry fewer accumulated errors.

Tests should pin down the 122 particle example with its playbackTime, the large burst filling an effect to maxParticles, and the 40000 second step returning at all. A case with a tiny interval and cycles 0 should fill the effect as well. The comment at kShortestCycle talks about a loop that will no longer exist, so it has to change with the code; the explanation of how a step wraps belongs next to SpanCycles.

@@ -20,8 +20,50 @@
 namespace {
 
 constexpr float kGravity = 9.81f;  // (world units/s^2)
-// A cycle shorter than this would make the wrap-around loop spin; it counts as this long.
+// A cycle shorter than this, 0 included, counts as this long, so a step always divides into cycles.
 constexpr float kShortestCycle = 0.001f;
+// The most particles one step can ask for; larger sums count as this many.
+constexpr double kMostDue = INT32_MAX;
+
+// One step laid over the emission cycle: it covers [start, openingEnd), then `wholeCycles` times
+// the full cycle, then [0, closingEnd).
+struct CycleSpan {
+    float openingEnd = 0.0f;    // (s)
+    double wholeCycles = 0.0;   // a whole number
+    float closingEnd = 0.0f;    // 0 when the step ends in the cycle it began in (s)
+    double emittingTime = 0.0;  // (s)
+    float playbackTime = 0.0f;  // into the cycle, once the step is over (s)
+    bool isEnded = false;       // a single cycle reached its end
+};
+
+// With a cycle of 5, a start at 4.75 and a step of 10.5, the span is [4.75, 5), two whole cycles
+// and [0, 0.25). A step that ends exactly on the cycle's end wraps to an empty window at 0, so a
+// burst at 0 waits for the next step.
+CycleSpan SpanCycles(float start, float step, float cycle, bool isLooping) {
+    CycleSpan span;
+    const float end = start + step;
+    if (end < cycle) {
+        span.openingEnd = end;
+        span.emittingTime = step;
+        span.playbackTime = end;
+        return span;
+    }
+    span.openingEnd = cycle;
+    span.emittingTime = cycle - start;
+    // Time past the end of a single cycle earns no particles.
+    if (!isLooping) {
+        span.playbackTime = cycle;
+        span.isEnded = true;
+        return span;
+    }
+    const float rest = end - cycle;
+    span.closingEnd = std::fmod(rest, cycle);
+    // fmod is exact, so rounding only removes the error of the division.
+    span.wholeCycles = std::round((static_cast<double>(rest) - span.closingEnd) / cycle);
+    span.emittingTime += rest;
+    span.playbackTime = span.closingEnd;
+    return span;
+}
 
 }  // namespace
 
@@ -129,7 +171,8 @@
 }
 
 int32_t ParticleSystem::BurstsBetween(float from, float to) const {
-    int64_t total = 0;
+    // A double cannot wrap around, and it is exact for every sum below the cap.
+    double total = 0.0;
     for (const ParticleBurst& burst : bursts) {
         if (burst.count <= 0)
             continue;
@@ -137,7 +180,7 @@
         // once, and 0 cycles counts as one.
         if (burst.interval <= 0.0f || burst.cycles == 1) {
             if (burst.time >= from && burst.time < to)
-                total += int64_t{burst.count} * std::max(burst.cycles, 1);
+                total += static_cast<double>(burst.count) * std::max(burst.cycles, 1);
             continue;
         }
         // Repeat k fires at time + k * interval; count the k inside [from, to). The same `to` ends one window
@@ -150,9 +193,9 @@
         double low = std::max(first, 0.0);
         double high = burst.cycles > 0 ? std::min(last, static_cast<double>(burst.cycles) - 1.0) : last;
         if (high >= low)
-            total += static_cast<int64_t>(high - low + 1.0) * burst.count;
-    }
-    return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
+            total += (high - low + 1.0) * burst.count;
+    }
+    return static_cast<int32_t>(std::min(total, kMostDue));
 }
 
 void ParticleSystem::Simulate(float deltaTime) {
@@ -178,40 +221,24 @@
 
     if (isEmitting) {
         const float cycle = std::max(duration, kShortestCycle);
-        float from = playbackTime;
-        float remaining = deltaTime;
-        float emittingTime = 0.0f;
-        int32_t due = 0;
-        // Splits the step at each cycle end. With a cycle of 5, a start at 4.75 and a step of 0.5,
-        // it covers [4.75, 5), then [0, 0.25), and playbackTime ends at 0.25. A step that ends
-        // exactly on the cycle's end wraps to an empty window at 0, so a burst at 0 waits for the
-        // next step.
-        while (true) {
-            const float to = from + remaining;
-            if (to < cycle) {
-                due += BurstsBetween(from, to);
-                emittingTime += remaining;
-                playbackTime = to;
-                break;
-            }
-            due += BurstsBetween(from, cycle);
-            emittingTime += cycle - from;
-            remaining = to - cycle;
-            // Time past the end of a single cycle earns no particles.
-            if (!isLooping) {
-                playbackTime = cycle;
-                isEmitting = false;
-                break;
-            }
-            from = 0.0f;
-        }
-        rateCarry += std::max(rateOverTime, 0.0f) * emittingTime;
+        const CycleSpan span = SpanCycles(playbackTime, deltaTime, cycle, isLooping);
+        double due = BurstsBetween(playbackTime, span.openingEnd);
+        // Every whole cycle owes the same bursts, so one count serves them all and a long step
+        // costs no more than a short one.
+        if (span.wholeCycles > 0.0)
+            due += span.wholeCycles * BurstsBetween(0.0f, cycle);
+        if (span.closingEnd > 0.0f)
+            due += BurstsBetween(0.0f, span.closingEnd);
+        playbackTime = span.playbackTime;
+        isEmitting = !span.isEnded;
+        rateCarry += std::max(rateOverTime, 0.0f) * static_cast<float>(span.emittingTime);
         // Only whole particles are emitted and the rest is carried, so the rate holds at any frame
         // length. At 10 per second, steps of 0.25 s give 2 (0.5 left), then 3.
         const float whole = std::floor(rateCarry);
         rateCarry -= whole;
-        due += static_cast<int32_t>(std::min(whole, static_cast<float>(INT32_MAX / 2)));
-        Emit(due);
+        due += whole;
+        // Capped only here, after bursts and rate are summed; Emit then cuts it to maxParticles.
+        Emit(static_cast<int32_t>(std::clamp(due, 0.0, kMostDue)));
     }
     if (!isEmitting && particles.empty())
         isPlaying = false;
